The filter expansion tests leave gaps. A plain read drops the status it gets, so a read that returns the right items with an error code still passes, and no test checks that reading leaves the stored filters alone. Make every read through the shared helper answer for its status and for the untouched store. Also cover items that only look like groups, groups nested several levels deep, patterns stored outside a group under optimisation, mixed reads through one object, and definitions that arrive after a fallback answer. Correct the comment claiming a group expands at most once per read.

The fixture's `read` helper calls `getFilters2`, copies the status into a pointer if the caller passes one, and returns the texts. The pointer defaults to null, so a call such as `read()` or `read(true)` throws the status away. Suppose `getFilters2` expands the list correctly but answers 1. `read()` then returns the expected items and the test passes, although a real caller would treat the read as failed.

The cause is the shape of the helper: checking the status is optional, and the short form is the one that skips it. I could pass a status pointer at each call and add a check after it, but that doubles the lines and the next test could forget it again. I prefer to turn the parameter round, so that the caller states the status it expects, with 0 as the default, and the helper compares. With the same wrong answer of 1, `read()` now records a failure inside the helper, because 1 is not 0.

The default of 0 matches what the interface promises. The `Subclient` header says that operations reaching the back end return 0 for success, and `SubclientConf` says that undefined groups stay, so an unknown group in the list is an ordinary result and not an error. A test that expects a failure has to name it, which also reads better than a check on a separate variable.

The helper is also the right place for a second property. A filter read expands groups for the caller, and the content store behind it must still hold the group item afterwards. The helper therefore takes the stored list of type 4 before the read and compares it after the read, and it requires that no content write has reached the store. `ContentStore` already offers `items` and `writes` for this. Filters enter the store through `put`, which is not a write, so the list of writes should be empty in these tests.

The definition failure test carries the old pointer style, so it has to follow. Unparsable definitions expect 1 and the back end's own error expects 0x888, and both keep their check on the unexpanded items, now written once as a constant. The read that meets a permanent fallback answer still checks only its status, as it does today. The items probably stay unexpanded there too, but the existing test makes no claim about them, so I do not add one.

The opposite outcome of a fallback deserves a test of its own. The back-end call header says that a read repeats on `YK_APPMGR_LQSDB_NET_FALLBACK`, and today the failure test only exercises the case in which every answer is a fallback. I want the case in which the repeat pays off: the first fetch answers fallback and the second supplies the definitions. With `*.tmp` and `\%Documents%` stored, the read has to give `*.tmp` and `*.doc`, answer 0, and make exactly two fetches.

That handler needs to know which answer it is giving. A local counter captured by reference is enough, because the only read happens while the test body runs. I give the lambda an explicit `int` return type, since it returns a status constant on one path and a literal 0 on the other. The XML is captured by value, as in the fixture's own handler.

The pattern table currently stores each pattern only as a group and reads it only with optimisation on. For `*.doc` it stores `\%*.doc%` and expects `<MR>doc`. That says nothing about a pattern the user typed directly. The optimised expectation just above keeps the stored `*.tmp` as it is while the group's members are shortened, so the rule is that only expanded members change. I store each pattern both directly and as a group. `*.doc` then gives `*.doc`, `*.doc` without optimisation and `*.doc`, `<MR>doc` with it, while `*.d?c` gives itself twice in both reads.

Because the helper now makes checks of its own, a message attached to the outer comparison would not appear on a failure inside it. In the table loop I replace the streamed pattern with `SCOPED_TRACE`, which labels the helper's failures and the outer ones alike.

Items that merely resemble a group deserve a list with no real group in it. The rule is a leading backslash or slash together with both percent signs. I therefore include `\%Documents` and `/%Documents`, which lack the closing sign, and `/Documents%`, which lacks the opening one, beside the bare name and the forms without a leading separator. The type `Documents` is defined, so a lax match would show up as an extra `*.doc`. The list must come back identical with optimisation off and on.

For nesting, the present self-reference test stops at a group that leads back to an earlier one. I add a straight chain in which `Office` names `Sheets` and `Sheets` names `Exports`, with an undefined group among the first members. From the stored `\%Office%` and `*.tmp`, the read should give `*.tmp`, `\%Unknown%`, `*.odt`, `*.ods`, `*.csv` and `data*`. Each nested reference is the last member of its group, so the test pins down the depth without depending on a finer ordering rule. The optimised read also shows that shortening reaches the deepest level, while `data*` stays whole.

The comment in the self-reference test says that each group expands at most once per read. The expectation just above that test contradicts it: there `*.doc` and `*.rtf` come out twice. The `SubclientConf` header states the actual rule, which is that a group reached again through an expansion is not expanded a second time. I reword the comment to that rule and point to the repeated-group test, because the old wording could lead someone to remove legitimate repeats.

The helper builds a fresh `SubclientConf` for each read, so it cannot notice an expansion leaking into an object's own content cache. A separate test uses one object for three reads: optimised, raw and expanded. With `*.tmp` and `\%Documents%` stored, they must give `<MR>doc`, the untouched group item and `*.doc` respectively, each after `*.tmp`. If the first read altered the cached list, the raw read would show the shortened pattern instead of the group.

In the same test I require one content load on slot 9, since the header says that content is served from the cache until a write. Without that check, an object that reloaded before each read could hide a damaged cache. I do not count definition fetches there, because whether an object keeps definitions between reads is a separate question that this test does not need to settle.

@@ -27,14 +27,18 @@
     {
         for (const std::string& item : items) content.put(tb::kSubclient, kId, 4, item);
     }
-    Items read(bool optimize = false, int* status = nullptr)
+    Items storedFilters() { return content.items(tb::kSubclient, kId, 4); }
+    // Reads through a fresh object; the read must answer `status` and leave the store untouched.
+    Items read(bool optimize = false, int status = 0)
     {
+        const Items before = storedFilters();
         SubclientConf sc(kId);
         BackupContent filters;
         // Content type 4 is the filter list; the last argument turns on pattern optimisation,
         // while ReadsWithoutExpansion shows that true in the sixth place leaves groups unexpanded.
-        int s = sc.getFilters2(4, filters, nullptr, false, true, false, optimize);
-        if (status) *status = s;
+        EXPECT_EQ(sc.getFilters2(4, filters, nullptr, false, true, false, optimize), status);
+        EXPECT_EQ(storedFilters(), before);
+        EXPECT_TRUE(content.writes().empty());
         return texts(filters);
     }
     int fetches() { return count(SCInterfaceType, 18); }
@@ -53,6 +57,17 @@
               (Items{"*.tmp", "\\%Unknown%", "%Documents%", "\\Documents%", "<MR>doc", "<MR>txt", "<MR>png"}));
 }
 
+TEST_F(FilterExpansionTest, ItemsThatNameNoGroupStay)
+{
+    defineTypes({{"Documents", {"*.doc"}}});
+    // Each item lacks a percent sign or the leading backslash or slash, so none is a group item.
+    const Items plain = {"*.doc",       "Documents",    "%Documents%", "\\Documents%",
+                         "/Documents%", "\\%Documents", "/%Documents"};
+    storeFilters(plain);
+    EXPECT_EQ(read(), plain);
+    EXPECT_EQ(read(true), plain);
+}
+
 TEST_F(FilterExpansionTest, PatternOptimisation)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -65,10 +80,13 @@
     for (const auto& c : cases) types.push_back({c.first, {c.first}});
     defineTypes(types);
     for (const auto& c : cases) {
-        // Cleared so that each read holds just the one group item under test.
+        SCOPED_TRACE(c.first);
+        // Cleared so that each read holds just the pattern under test, as it is and as a group.
         content.clear();
-        storeFilters({std::string("\\%") + c.first + "%"});
-        EXPECT_EQ(read(true), Items{c.second}) << c.first;
+        storeFilters({c.first, std::string("\\%") + c.first + "%"});
+        // Only the group's member is shortened, and only when optimisation is on.
+        EXPECT_EQ(read(), (Items{c.first, c.first}));
+        EXPECT_EQ(read(true), (Items{c.first, c.second}));
     }
 }
 
@@ -81,12 +99,24 @@
     EXPECT_EQ(read(), (Items{"*.doc", "*.rtf", "*.doc", "*.rtf", "*.none"}));
 }
 
+TEST_F(FilterExpansionTest, GroupsExpandThroughTheirMembers)
+{
+    defineTypes({{"Office", {"\\%Unknown%", "*.odt", "/%sheets%"}},
+                 {"Sheets", {"*.ods", "\\%Exports%"}},
+                 {"Exports", {"*.csv", "data*"}}});
+    storeFilters({"\\%Office%", "*.tmp"});
+    // Members that name a group expand in turn; one that names an undefined group stays.
+    EXPECT_EQ(read(), (Items{"*.tmp", "\\%Unknown%", "*.odt", "*.ods", "*.csv", "data*"}));
+    EXPECT_EQ(read(true), (Items{"*.tmp", "\\%Unknown%", "<MR>odt", "<MR>ods", "<MR>csv", "data*"}));
+}
+
 TEST_F(FilterExpansionTest, GroupsThatReachThemselvesEnd)
 {
     defineTypes({{"A", {"*.a", "\\%B%"}}, {"B", {"*.b", "/%a%"}}, {"Self", {"\\%Self%", "*.s"}}});
     storeFilters({"\\%A%", "\\%Self%"});
-    // Each group expands at most once per read, so B's reference back to A and Self's reference to
-    // itself add nothing.
+    // A group reached again through an expansion is not expanded a second time, so B's reference
+    // back to A and Self's reference to itself add nothing. (A group stored twice does expand
+    // twice, see RepeatedGroupsAndSplitDefinitions.)
     EXPECT_EQ(read(), (Items{"*.a", "*.s", "*.b"}));
 }
 
@@ -108,24 +138,52 @@
     EXPECT_EQ(fetches(), 1);
 }
 
+TEST_F(FilterExpansionTest, ExpansionLeavesTheCachedListAlone)
+{
+    defineTypes({{"Documents", {"*.doc"}}});
+    storeFilters({"*.tmp", "\\%Documents%"});
+    SubclientConf sc(kId);
+    BackupContent filters;
+    // One object serves all three reads from the content it loaded for the first.
+    ASSERT_EQ(sc.getFilters2(4, filters, nullptr, false, true, false, true), 0);
+    EXPECT_EQ(texts(filters), (Items{"*.tmp", "<MR>doc"}));
+    ASSERT_EQ(sc.getRawFilters(4, filters, nullptr), 0);
+    EXPECT_EQ(texts(filters), (Items{"*.tmp", "\\%Documents%"}));
+    ASSERT_EQ(sc.getFilters(4, filters, nullptr), 0);
+    EXPECT_EQ(texts(filters), (Items{"*.tmp", "*.doc"}));
+    EXPECT_EQ(count(SCInterfaceType, 9), 1);  // content loads
+}
+
 TEST_F(FilterExpansionTest, DefinitionFailures)
 {
     storeFilters({"*.tmp", "\\%Documents%"});
     // Definitions that cannot be parsed leave the items unexpanded and set the status to 1.
     backend().on<SCInterface, 18>([](std::string& out, void*) { out = "<not a message"; });
-    int status = 0;
-    EXPECT_EQ(read(false, &status), (Items{"*.tmp", "\\%Documents%"}));
-    EXPECT_EQ(status, 1);
+    const Items unexpanded = {"*.tmp", "\\%Documents%"};
+    EXPECT_EQ(read(false, 1), unexpanded);
 
     backend().on<SCInterface, 18>([](std::string&, void*) { return 0x888; });
-    EXPECT_EQ(read(false, &status), (Items{"*.tmp", "\\%Documents%"}));
-    EXPECT_EQ(status, 0x888);
+    EXPECT_EQ(read(false, 0x888), unexpanded);
 
     backend().on<SCInterface, 18>([](std::string&, void*) { return YK_APPMGR_LQSDB_NET_FALLBACK; });
-    read(false, &status);
-    EXPECT_EQ(status, YK_APPMGR_LQSDB_NET_FALLBACK);
+    read(false, YK_APPMGR_LQSDB_NET_FALLBACK);
     // The first two reads fetch once each; the fallback answer makes the third read fetch twice.
     EXPECT_EQ(fetches(), 2 + 1 + 1);  // the file-type read repeats once
 }
 
+TEST_F(FilterExpansionTest, DefinitionsServedOnTheRepeatExpand)
+{
+    storeFilters({"*.tmp", "\\%Documents%"});
+    const std::string xml = tb::fileTypesXml({{"Documents", {"*.doc"}}});
+    int answers = 0;
+    backend().on<SCInterface, 18>([&answers, xml](std::string& out, void*) -> int {
+        if (++answers == 1) return YK_APPMGR_LQSDB_NET_FALLBACK;
+        out = xml;
+        return 0;
+    });
+    // The fallback answer is repeated within the read, which then succeeds as any other.
+    EXPECT_EQ(read(), (Items{"*.tmp", "*.doc"}));
+    EXPECT_EQ(fetches(), 2);
+}
+
 }  // namespace
